`make_pictures --check` can pass, and `--write` can claim success, when the pictures folder is not right. A clock tile picture that the program does not make stays in `DIR/std` and neither mode mentions it. A picture that could not be written is still counted as written. `--check` should fail on such leftover `clock_*.bmp` files, and should say whether a picture is absent or unreadable, of the wrong size, or different in content. `--write` should delete the leftovers, name whatever it could not write or delete, and then exit 1. Other files in the folder must stay untouched.

Both modes walk the list of pictures that the program makes and never look at the folder itself. In `--check`, each `p.file` is read and compared with `p.raster.BmpBytes()`, and `stale` counts the mismatches. A file in `DIR/std` that is not in `pictures` is never opened or counted. The usage comment nevertheless promises exit 0 when every file in DIR is byte for byte what the program makes.

Leftovers are a realistic case because the names carry a picture code, as in `clock_<tile>_<code>.bmp`. If the clock's code table stops using a code for some tile, the program stops making that file, but the old one remains in the repository. Take a folder where everything is current except for an extra `std/clock_4_0A.bmp` that is no longer made. Today `--check` finds `stale` equal to 0 and exits 0. With the new behaviour it names that file, reports 0 stale and 1 left over, and exits 1.

The write side has a different cause. The bytes go through a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened, `write` only sets an error flag on an object that is destroyed immediately. If the disk fills up, the last flush happens in the destructor, which reports nothing. The mode then prints the full `pictures.size()` as written and returns 0. For one read-only target file, that means a success message and an old picture still on disk.

I put the writing into a small `WriteFile` helper beside `ReadFile`. It closes the stream explicitly before asking `good()`, so an error in the final flush counts too. The alternative is to read every file back and compare it, but that repeats `--check` inside `--write`. The stream state already covers the failures that the program can sensibly act on.

Folder creation needs the same treatment. The present call to `create_directories` is the throwing overload, and nothing in this block catches the exception, so a blocked folder interrupts the loop without a message from the program. I use the overload that takes a `std::error_code` and deliberately do not test the code. If the folder could not be made, the write that follows fails and is reported under the name of the picture, which is what the user needs to know.

For leftovers I list `DIR/std` and collect regular files whose name starts with `clock_` and ends in `.bmp`, then erase the ones in `pictures`. The narrow pattern matters because `--write` will delete what this finds. The folder may well hold pictures that come from somewhere else, and the program has no claim on those. It does own the clock tile names, so an unknown one there is its own debris. The cost is that an outdated picture outside the `clock_` pattern is not recognised, which seems right when the alternative is deleting files by guesswork.

I also considered having `--check` report leftovers without `--write` removing them. The check's closing message tells the user to run `make_pictures --write`, however, and that advice has to lead to a folder that passes. If the leftovers survived the write, the same check would fail again with the same advice. Removing them keeps the two modes consistent, and each removal is printed so that it does not happen silently.

The order inside `--write` matters. On a file system that ignores case, `clock_4_0a.bmp` and `clock_4_0A.bmp` are the same file, but the comparison of paths treats them as different. If I wrote first, the picture could be stored under the old spelling, be taken for a leftover and then be deleted. With leftovers removed first, the wrongly spelled file disappears and the write creates it afresh under the right name. A missing `DIR/std` is normal for a first write, so the listing returns an empty set in that case.

The check's message is also vaguer than it needs to be: "is missing or not what make_pictures makes" covers several different problems. `ReadFile` returns an empty vector for a file that cannot be opened, which is the same result as for an empty file, so the caller has no way to distinguish them. Returning a `std::optional` keeps the two apart. A helper named `Fault` then turns the comparison into text: missing or unreadable, a different number of bytes, or the position of the first differing byte.

Two small inputs show the difference. Suppose the program makes a picture of 1000 bytes and the kept file is empty. Today the message is the general one, while the new one says that the file has 0 bytes instead of 1000. If the kept file also has 1000 bytes and only the byte at offset 54 is changed, the new message says that it first differs at byte 54. The sizes are compared first, so `std::mismatch` never runs past the end of the shorter buffer. The exit code is 1 in all of these cases, as it is now.

Scripts that rely on exit codes should notice only the intended differences: 1 from `--check` when leftovers exist, and 1 from `--write` when something could not be written or removed. The success lines of both modes keep their text, although removals print before the line for written pictures. The text on standard error does change, so anything that matches the old wording would need adjusting; I think that is unlikely for a developer tool. Whether the repository's own folder already contains leftovers still has to be checked, because the check would then start to fail until `--write` is run once.

A test should write into an empty temporary folder and expect `--check` to pass. It should then add `std/clock_9_ZZ.bmp` and `std/other.bmp`, expect `--check` to exit 1 and name only the first, run `--write`, and find the first gone and the second intact. Truncating one picture should produce the message about its size. For write failures, a regular file named `std` in place of the folder works without special permissions: `--write` should name the pictures and exit 1.

@@ -2,15 +2,23 @@
 // loudspeaker. The pictures are kept in the repository; this program is how they were made,
 // and its check mode tells whether the kept files are still what it makes.
 //   make_pictures --write DIR   writes DIR/std/clock_<tile>_<code>.bmp and DIR/std/_glosnik.bmp
-//   make_pictures --check DIR   exit 0 when every file in DIR is byte for byte what it makes
+//                               and removes any other DIR/std/clock_*.bmp; exit 1 when a file
+//                               cannot be written or removed
+//   make_pictures --check DIR   exit 0 when each of these files is byte for byte what it makes
+//                               and DIR/std holds no other clock_*.bmp
 //   make_pictures --list        prints the archive entry names with their files
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clock_face.h"
@@ -19,6 +27,7 @@
 namespace {
 
 using assets::Raster;
+using Bytes = std::vector<std::uint8_t>;
 
 struct Picture {
     std::string entry;  // archive entry name, Windows-1250 ("\xB3" is ł, "\x9C" is ś)
@@ -64,9 +73,44 @@
     return pictures;
 }
 
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+// Nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<Bytes> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes the file before looking at its state, so that a failed last flush counts too.
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// What is wrong with a kept file, worded to follow its name; empty when nothing is.
+std::string Fault(const std::optional<Bytes>& kept, const Bytes& made) {
+    if (!kept) return "is missing or cannot be read";
+    if (kept->size() != made.size())
+        return "has " + std::to_string(kept->size()) + " bytes instead of " + std::to_string(made.size());
+    const auto differing = std::mismatch(kept->begin(), kept->end(), made.begin()).first;
+    if (differing == kept->end()) return "";
+    return "first differs at byte " + std::to_string(differing - kept->begin());
+}
+
+// The clock tile pictures in DIR/std that this program does not make, relative to DIR. Files
+// with other names may come from elsewhere and are left out.
+std::set<std::filesystem::path> LeftoverTiles(const std::filesystem::path& dir,
+                                              const std::vector<Picture>& pictures) {
+    std::set<std::filesystem::path> leftovers;
+    if (!std::filesystem::is_directory(dir / "std")) return leftovers;
+    for (const auto& item : std::filesystem::directory_iterator(dir / "std")) {
+        const auto name = item.path().filename();
+        if (item.is_regular_file() && name.extension() == ".bmp" && name.u8string().starts_with(u8"clock_"))
+            leftovers.insert(std::filesystem::path("std") / name);
+    }
+    for (const auto& p : pictures) leftovers.erase(std::filesystem::path(p.file));
+    return leftovers;
 }
 
 int Usage() {
@@ -91,12 +135,29 @@
     }
     const std::filesystem::path dir = argv[2];
     if (mode == "--write") {
+        int failed = 0;
+        std::error_code error;
+        // Leftovers go first: where file names ignore case, one may be a picture written below.
+        for (const auto& file : LeftoverTiles(dir, pictures)) {
+            if (std::filesystem::remove(dir / file, error)) {
+                std::printf("%s removed\n", file.generic_string().c_str());
+            } else {
+                std::fprintf(stderr, "%s cannot be removed\n", file.generic_string().c_str());
+                ++failed;
+            }
+        }
         for (const auto& p : pictures) {
             const auto path = dir / p.file;
-            std::filesystem::create_directories(path.parent_path());
-            const auto bytes = p.raster.BmpBytes();
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // A folder that cannot be made shows up as a file that cannot be written.
+            std::filesystem::create_directories(path.parent_path(), error);
+            if (!WriteFile(path, p.raster.BmpBytes())) {
+                std::fprintf(stderr, "%s cannot be written\n", p.file.c_str());
+                ++failed;
+            }
+        }
+        if (failed) {
+            std::fprintf(stderr, "%d files could not be written or removed\n", failed);
+            return 1;
         }
         std::printf("%zu pictures written to %s\n", pictures.size(), dir.string().c_str());
         return 0;
@@ -104,13 +165,18 @@
     if (mode == "--check") {
         int stale = 0;
         for (const auto& p : pictures) {
-            if (ReadFile(dir / p.file) != p.raster.BmpBytes()) {
-                std::fprintf(stderr, "%s is missing or not what make_pictures makes\n", p.file.c_str());
+            const std::string fault = Fault(ReadFile(dir / p.file), p.raster.BmpBytes());
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s %s\n", p.file.c_str(), fault.c_str());
                 ++stale;
             }
         }
-        if (stale) {
-            std::fprintf(stderr, "%d of %zu pictures stale; run make_pictures --write\n", stale, pictures.size());
+        const auto leftovers = LeftoverTiles(dir, pictures);
+        for (const auto& file : leftovers)
+            std::fprintf(stderr, "%s is not a picture that make_pictures makes\n", file.generic_string().c_str());
+        if (stale || !leftovers.empty()) {
+            std::fprintf(stderr, "%d of %zu pictures stale, %zu left over; run make_pictures --write\n", stale,
+                         pictures.size(), leftovers.size());
             return 1;
         }
         std::printf("%zu pictures up to date\n", pictures.size());
